Classes in a binding reply can name their parent with different letter case than the parent's own FID, for example "A1" for "a1". The class tree nests such classes regardless of case, but the label counts miss the parent, so the parent is not listed and the labelled class below it disappears from the tree. Counts should reach the parent under its listed FID when only the case of A–Z differs.

ReadBoundLabels stores each class's FParentID in parents exactly as the reply spells it, and CountClassAndAncestors then climbs through that map for every label. ClassParents compares ids exactly, so a parent id that differs from the listed FID only in case leads to a key that no class owns. NestClasses, on the other hand, compares parent ids without regard to case. The two steps therefore disagree about who the parent is, and the counts decide which classes the tree lists at all.

Take a class "a1" without FParentID and a class "b2" with FParentID "A1" that carries one label of FClass "b2". At present parents holds "a1" to "0" and "b2" to "A1", so the counts become 1 for "b2" and 1 for "A1", and the climb ends there. Neither "a1" nor "0" gets a count. BoundClassTree then leaves "a1" out, and "b2" has no listed parent to hang under, so the tree comes out empty although a label is bound. With the parent id resolved to the listed spelling, "b2" leads to "a1", and "b2", "a1" and "0" each count 1. Both classes are listed and nest as expected.

I resolve the spelling while building parents, once all classes are known, because a class may be listed ahead of its parent. Folding every key in the counts would be simpler, but BoundClassTree looks counts up by the class id as listed, and other code probably does the same, so those keys have to keep their spelling. Relaxing the listing in BoundClassTree would bring the parent back but leave it without a count. The parentId stored in out.classes also stays as the reply gave it, since NestClasses already copes with case there.

An exact match has to win: if both "a1" and "A1" are classes, a parent id "A1" keeps meaning "A1", as it does now. Only when no class has exactly that id do I look for one that differs in case, and then I take the first one listed. A parent id that matches no class stays as it is, so its count still lands under that id. A class that names itself in another case now resolves to itself, and the climb stops at the first class met again. I fold only A to Z, which does not depend on the locale; whether NestClasses folds other letters too still has to be checked. A label's own FClass is still counted exactly as spelled, because the header defines the counts by FClass.

The visible difference for callers is that classCounts holds the count under "a1" and no longer has the stray "A1" key, and that the ancestors above "a1" are counted too. A test should pin those counts and the two nested nodes for the example, also with the child listed before its parent. A second case with both "a1" and "A1" as classes should show that the exact match is preferred.

@@ -31,21 +31,46 @@
   return text;
 }
 
+// The id with A to Z in lower case, whatever the locale.
+std::u16string FoldCase(std::u16string id) {
+  for (char16_t& unit : id) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return id;
+}
+
+// The parent of each class, spelled as the parent's own id is listed. The nesting compares parent ids
+// without regard to case but the counts compare them exactly, so "A1" has to become "a1" when only
+// "a1" is a class. An exact match goes first, then the first class listed; other ids stay as given.
+ClassParents ParentsAsListed(const std::vector<orvane::ClassInfo>& classes) {
+  ClassParents parents;
+  std::map<std::u16string, std::u16string> idsByFoldedId;
+  for (const orvane::ClassInfo& info : classes) {
+    parents[info.id] = info.parentId;
+    idsByFoldedId.emplace(FoldCase(info.id), info.id);
+  }
+  for (auto& [id, parentId] : parents) {
+    if (parents.count(parentId) != 0) continue;
+    const auto listed = idsByFoldedId.find(FoldCase(parentId));
+    if (listed != idsByFoldedId.end()) parentId = listed->second;
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool ReadBoundLabels(const Json::Value& data, BoundLabels& out) {
   out = BoundLabels();
   if (!data.isArray() || data.empty()) return false;
-  // Parents are collected for the whole array before any label is counted, because a class may be
+  // Classes are collected from the whole array before any label is counted, because a class may be
   // listed ahead of its parent.
-  ClassParents parents;
   for (const Json::Value& element : data) {
     if (!IsObjectOrNull(element)) continue;
     orvane::ClassInfo info{Text(element, "FID"), Text(element, "FName"), kTopParent,
                            Text(element, "FParentID", kTopParent)};
-    parents[info.id] = info.parentId;
     out.classes.push_back(std::move(info));
   }
+  const ClassParents parents = ParentsAsListed(out.classes);
   for (const Json::Value& element : data) {
     const Json::Value* labels = Member(element, "Labels");
     if (labels == nullptr || !labels->isArray()) continue;
